The score tests never show both players with points at the same time. The board labelled "pattern" is meant to mix colours but holds no blue cell, and the blast test only covers cells that all belong to the opponent. A fault in how the two counts share a board could therefore pass. Please cover boards that hold red and blue together, single cells changing colour, and blasts over white, own and mixed cells. Also cover the frame after a blast, and blasts of both players in one frame. Keep what is checked today, and leave the program unchanged.

The starting point is the board traced as "pattern" in CountsOfRedAndBlueCells. It fills each cell with CellColor((X * X + 3 * Y) % 3) and counts Reds and Blues on the way, so it looks like a mix of all three colours. It is not one. The term 3 * Y is always a multiple of 3, so the row has no influence. A square leaves remainder 0 or 1 when divided by 3, never 2, and 2 is the value of Blue.

Working it through gives concrete numbers. X = 1 and X = 2 both yield 1, which is Red, and X = 3 yields 0, which is White. Of the 32 columns, 21 are not multiples of 3, so over 22 rows the board holds 462 red cells and no blue one. The test then expects "462" and "0". The variable Blues stays at 0 for the whole loop, and nothing in the test points that out.

The other boards in that test do not fill the gap. The start board expects "0" and "0", the red one "704" and "0", the blue one "0" and "704". The blast test moves from 0 and 5 to 5 and 0, or the reverse. In each of these at least one score is zero, so the score checks never see two positive counts together, although that is the normal state of a match.

That matters because a real fault could hide there. Suppose the counting kept one total of painted cells and credited it to the last colour it met. Every present board would still give the right texts, since none of them holds two painted colours. On a board with 160 red cells above 224 blue ones, the same fault would show 0 and 384. One board with both colours is enough to expose it.

I could repair the formula alone, for instance with (X + Y) % 3, and keep counting during the fill. I prefer not to stop there. The present weakness is easy to miss precisely because the expected numbers are computed and never written down. With the texts in a table, a board without blue shows a "0" that anyone can see. So I want named boards, each with a colour rule and two literal texts, and a small helper that paints the board from the rule.

The literals have to be derived by hand, so I choose boards whose arithmetic is short. Ten red columns beside 22 blue ones give 220 and 484, with no white left. Five red rows and seven blue rows with white between them give 160 and 224. A red board with one blue cell in the last corner gives 703 and 1, and the opposite arrangement gives 1 and 703. Apart from the diagonals, these counts differ clearly, so swapped scores would stand out.

The diagonal rule (X + Y) % 3 needs more care. Columns with remainders 0, 1 and 2 number 11, 11 and 10, and rows number 8, 7 and 7. Red cells are then 77 + 88 + 70 = 235, and blue cells are 77 + 77 + 80 = 234. White takes the remaining 235. This board does what the old pattern was meant to do, because the colour now depends on both coordinates and all three values occur.

The old pattern still checks something: a red board with white gaps. I keep it as red and white columns with X % 3 == 0 as the white rule, which paints exactly the same cells and expects "462" and "0". Its blue counterpart costs one row and gives "0" and "462". The full red and full blue boards stay with their present texts, and the start board straight after ResetMatch stays as it is.

Static boards do not show that a single change reaches only the right score. I therefore want a sequence that starts from the row bands and recolours one cell per step. Turning the red cell at (0, 0) blue takes 160 and 224 to 159 and 225. Turning the blue cell at (31, 21) red brings both back. The remaining steps go from white to each colour and from each colour to white, so all six transitions between different colours occur, with both scores positive throughout.

The blast test has the same narrowness. Its Under field is a single colour applied to the five cells around (5, 5), and its two cases put only the opponent's colour there. Replacing that field with five colours in reading order allows mixed ground. Player 0 over blue, red, white, blue, red starts at 2 and 2 and ends at 5 and 0. Player 1 over red, blue, red, white, red starts at 3 and 1 and ends at 0 and 5.

White and own cells deserve their own cases. Over white, only the owner's score should rise, from 0 to 5, and the opponent has nothing to lose. Over own cells, the scores should stay at 5 and 0, or 0 and 5, because repainting a cell in its own colour must not count it twice. These expectations assume that a blast paints its five cells whatever they held, which ColorOfPlayer's description as the colour a player's blasts paint supports.

I also want a third drawn frame. The second frame shows the repaint, but today nothing says that the points are still there one frame later. The scores of the third frame should equal those of the second: whether or not the bomb's slot is freed by then, painting the same cells in the same colour changes no count. The fuse value 14 has to stay, since the first two comparisons depend on it.

Finally, both players can blast in the same frame, and that case needs a layout that cannot pass by accident. With five blue cells under one bomb and white under the other, the blue score would be 5 before and after. I put two blue cells under player 0's bomb at (5, 5) and three red ones under player 1's at (20, 10). The scores go from 3 and 2 to 5 and 5. Player 0's blast alone would give 8 and 0, and player 1's alone 0 and 7.

The two bombs sit far enough apart that their painted cells do not overlap, so the result does not depend on which player is processed first. I deliberately leave the overlapping case out, because the order there is a matter for the bomb rules and not for the scores. The distance test with std::abs goes away once the five cells are set directly, so cstdlib gives way to the array header. Everything else happens inside the tests, and no program code has to change.

@@ -1,5 +1,5 @@
 // test_title_scores.cpp -- the "Press AnyKey" prompt and its wait, and the two scores.
-#include <cstdlib>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,6 +153,16 @@
   EXPECT_EQ(Two.Color, MakeColor(255, 255, 255));
 }
 
+void PaintBoard(const std::function<CellColor(int, int)>& ColorAt) {
+  for (int Y = 0; Y < BoardRows; ++Y)
+    for (int X = 0; X < BoardColumns; ++X) Match.Cells[Y][X] = ColorAt(X, Y);
+}
+
+// 5 red rows, 10 white rows, 7 blue rows: 160 red cells and 224 blue ones.
+CellColor RowBands(int, int Y) {
+  return Y < 5 ? Red : Y < 15 ? White : Blue;
+}
+
 TEST(Scores, CountsOfRedAndBlueCells) {
   FakeReset();
   MakeTextColor();
@@ -161,64 +171,129 @@
     SCOPED_TRACE("start");
     ExpectScores("0", "0");
   }
-  for (auto& Row : Match.Cells)
-    for (CellColor& Cell : Row) Cell = Red;
-  {
-    SCOPED_TRACE("all red");
-    ExpectScores("704", "0");
-  }
-  for (auto& Row : Match.Cells)
-    for (CellColor& Cell : Row) Cell = Blue;
-  {
-    SCOPED_TRACE("all blue");
-    ExpectScores("0", "704");
-  }
-  // Counted while the board is filled, so the expected texts do not come from the counting under
-  // test.
-  int Reds = 0, Blues = 0;
-  for (int Y = 0; Y < 22; ++Y)
-    for (int X = 0; X < 32; ++X) {
-      Match.Cells[Y][X] = CellColor((X * X + 3 * Y) % 3);
-      Reds += Match.Cells[Y][X] == Red;
-      Blues += Match.Cells[Y][X] == Blue;
-    }
-  {
-    SCOPED_TRACE("pattern");
-    // The temporary strings live until the call has returned, which keeps both c_str pointers
-    // valid inside it.
-    ExpectScores(std::to_string(Reds).c_str(), std::to_string(Blues).c_str());
-  }
-}
-
-// A blast over the other player's cells moves points between the scores in its own frame.
+  struct Case {
+    const char* Name;
+    std::function<CellColor(int, int)> ColorAt;
+    const char* Reds;
+    const char* Blues;
+  };
+  // The texts are worked out by hand for 32 columns and 22 rows, so they do not come from the
+  // counting under test, and a board that lacks a colour shows it here as a "0".
+  const Case Cases[] = {
+      {"all red", [](int, int) { return Red; }, "704", "0"},
+      {"all blue", [](int, int) { return Blue; }, "0", "704"},
+      {"red and white columns", [](int X, int) { return X % 3 == 0 ? White : Red; }, "462", "0"},
+      {"blue and white columns", [](int X, int) { return X % 3 == 0 ? White : Blue; }, "0", "462"},
+      {"red left, blue right", [](int X, int) { return X < 10 ? Red : Blue; }, "220", "484"},
+      {"red above, white between, blue below", RowBands, "160", "224"},
+      {"diagonals of all three", [](int X, int Y) { return CellColor((X + Y) % 3); }, "235", "234"},
+      {"red but for the last cell",
+       [](int X, int Y) { return X == 31 && Y == 21 ? Blue : Red; },
+       "703", "1"},
+      {"blue but for the first cell",
+       [](int X, int Y) { return X == 0 && Y == 0 ? Red : Blue; },
+       "1", "703"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PaintBoard(C.ColorAt);
+    ExpectScores(C.Reds, C.Blues);
+  }
+}
+
+// One cell at a time changes colour while both players have points.
+TEST(Scores, RecolouredCellChangesOnlyItsOwnScores) {
+  FakeReset();
+  MakeTextColor();
+  ResetMatch();
+  PaintBoard(RowBands);
+  struct Step {
+    const char* Name;
+    int X, Y;
+    CellColor To;
+    const char* Reds;
+    const char* Blues;
+  };
+  // Each step goes on from the board that the step before it left; the first finds 160 and 224.
+  const Step Steps[] = {
+      {"red to blue", 0, 0, Blue, "159", "225"},
+      {"blue to red", 31, 21, Red, "160", "224"},
+      {"white to red", 16, 10, Red, "161", "224"},
+      {"white to blue", 17, 10, Blue, "161", "225"},
+      {"red to white", 31, 0, White, "160", "225"},
+      {"blue to white", 0, 21, White, "160", "224"},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Match.Cells[S.Y][S.X] = S.To;
+    ExpectScores(S.Reds, S.Blues);
+  }
+}
+
+// Colours of the 5 cells that one blast paints, in reading order: above the bomb, left of it, its
+// own cell, right of it, below it.
+using BlastCells = std::array<CellColor, 5>;
+
+void PaintBlastCells(int X, int Y, const BlastCells& Under) {
+  Match.Cells[Y - 1][X] = Under[0];
+  Match.Cells[Y][X - 1] = Under[1];
+  Match.Cells[Y][X] = Under[2];
+  Match.Cells[Y][X + 1] = Under[3];
+  Match.Cells[Y + 1][X] = Under[4];
+}
+
+// A blast gives its player all 5 cells, and takes those the other player held, in its own frame.
 TEST(Scores, RepaintMovesPointsInTheBlastFrame) {
   struct Case {
+    const char* Name;
     int Player;
-    CellColor Under;
-    // Scores expected in the first drawn frame, then in the second. Player 0 turns 5 blue cells
-    // red, so 0 and 5 become 5 and 0; player 1 does the reverse.
+    BlastCells Under;
+    // Scores expected in the first drawn frame, then in the second and third. Player 0 turns the
+    // 5 cells red whatever they held, so the scores end at 5 and 0; player 1 does the reverse.
     int Red0, Blue0, Red1, Blue1;
   };
   const Case Cases[] = {
-      {0, Blue, 0, 5, 5, 0},
-      {1, Red, 5, 0, 0, 5},
+      {"player 0 over blue", 0, {{Blue, Blue, Blue, Blue, Blue}}, 0, 5, 5, 0},
+      {"player 1 over red", 1, {{Red, Red, Red, Red, Red}}, 5, 0, 0, 5},
+      {"player 0 over white", 0, {{White, White, White, White, White}}, 0, 0, 5, 0},
+      {"player 1 over white", 1, {{White, White, White, White, White}}, 0, 0, 0, 5},
+      {"player 0 over own cells", 0, {{Red, Red, Red, Red, Red}}, 5, 0, 5, 0},
+      {"player 1 over own cells", 1, {{Blue, Blue, Blue, Blue, Blue}}, 0, 5, 0, 5},
+      {"player 0 over a mix", 0, {{Blue, Red, White, Blue, Red}}, 2, 2, 5, 0},
+      {"player 1 over a mix", 1, {{Red, Blue, Red, White, Red}}, 3, 1, 0, 5},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Player);
+    SCOPED_TRACE(C.Name);
     StartFrameTest();
-    for (int Y = 4; Y <= 6; ++Y)
-      for (int X = 4; X <= 6; ++X)
-        if (std::abs(X - 5) + std::abs(Y - 5) <= 1) Match.Cells[Y][X] = C.Under;
+    PaintBlastCells(5, 5, C.Under);
     // The timer value must let the first drawn frame show the old scores and the second the
     // repainted cells; another value would shift the blast away from the frames compared below.
     Match.Bombs[C.Player][0] = LitBomb(5, 5, 14);
+    RunDrawnFrame();
     RunDrawnFrame();
     RunDrawnFrame();
     EXPECT_EQ(ScoreTextsIn(1),
               (std::vector<std::string>{std::to_string(C.Red0), std::to_string(C.Blue0)}));
     EXPECT_EQ(ScoreTextsIn(2),
               (std::vector<std::string>{std::to_string(C.Red1), std::to_string(C.Blue1)}));
-  }
+    // The points stay where the blast put them.
+    EXPECT_EQ(ScoreTextsIn(3), ScoreTextsIn(2));
+  }
+}
+
+// Both players' blasts fall in one frame, on cells that do not overlap.
+TEST(Scores, BlastsOfBothPlayersCountInOneFrame) {
+  StartFrameTest();
+  // 2 blue cells lie under player 0's blast and 3 red ones under player 1's. One blast alone would
+  // give 8 and 0, or 0 and 7, so 5 and 5 needs both.
+  PaintBlastCells(5, 5, {{Blue, White, White, White, Blue}});
+  PaintBlastCells(20, 10, {{Red, White, Red, White, Red}});
+  Match.Bombs[0][0] = LitBomb(5, 5, 14);
+  Match.Bombs[1][0] = LitBomb(20, 10, 14);
+  RunDrawnFrame();
+  RunDrawnFrame();
+  EXPECT_EQ(ScoreTextsIn(1), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(ScoreTextsIn(2), (std::vector<std::string>{"5", "5"}));
 }
 
 }  // namespace
